When the autoplayer judges a throw, it asks of each enemy separately, and of each moment separately, whether the hero can get out of the way. Two enemies that the hero can only avoid in opposite directions are therefore let through, and the hero is thrown into one of them. A throw should pass only if a single sideways move keeps the hero clear of every enemy it meets while rising. While dodging, the hero should also steer into a narrow gap between hazards when no roomier place clears them all.

`LetPass` loops over the hazards, skips the traps, fetches the rising band for each enemy and returns false as soon as `GetsBy` says no. If no single enemy refuses the throw, it returns true. No information passes from one enemy to the next, so the question it answers is whether the hero can avoid each enemy on its own. Its declaration promises more than that, namely that the hero can get out of every enemy's way on its way up.

`GetsBy` has the same weakness inside one band. For a moving enemy it computes `dodge` at each look from the absolute distance to the spot and compares it with `s.Reach(t)`. The absolute value drops the side. If a shuttling enemy sweeps over `x`, an early look may be satisfied by a step to the right and a later look by a step to the left, although the hero cannot do both.

Two still enemies show the problem with numbers. Take a `Room` of 1.3, a width of 10, the hero at `x` = 0, enemies at -0.9 and 0.9, and a `maxSpeed` of 10. Both bands start at 0.25 seconds, where the reach is 10 * 0.2 * 0.85 = 1.7. For each enemy the dodge is 1.3 - 0.9 = 0.4, which is less than 1.7, so the present code lets the throw pass. The step away from one enemy, however, goes towards the other.

To be clear of both enemies, the hero has to stand at 2.2 or at -2.2, because the two blocked stretches overlap in the middle. At 0.25 seconds it can only be 1.7 away, which is 0.8 from the nearer enemy and 0.5 short of the room it needs. The throw should be refused. With a `maxSpeed` of 16 the reach is 2.72, so the step of 2.2 is possible and the throw should still pass.

I judge the throw by a single sideways step, because that is how the jump is steered afterwards: `Dodge` returns one place and measures it against all threats together. Tracking every stretch the hero could occupy over time would also allow a step one way followed by a step back. That would be more permissive, but it needs a set of intervals that splits and merges on a wrapping line, and it would approve throws for which `Dodge` has no single place to offer.

Trying a fixed list of places, as `Dodge` does, is the other obvious choice. It takes the edges at the start, middle and end of each band, and a shuttling enemy can be furthest out between those moments. For `LetPass` I prefer to let the step grow. It starts at zero towards one side, and whenever a look finds the hero inside an enemy's room, the step grows to the far edge of that room. Every shorter step that reaches into that room would also be blocked, so the sweep never skips a usable place at the sampled looks.

The step stops growing in two ways. If a look is blocked while the reach is already smaller than the step, a longer step changes nothing at that moment, so this side fails. If the step exceeds `s.width`, the hero has gone once around the view, and the side fails too. Growth at one look can push the hero into an enemy checked earlier, so the sweep repeats until a full pass leaves the step unchanged. A side counts as clear only after such a pass.

Rounding needs care, because a step that lands exactly on an edge may compute as slightly inside it. I allow a thousandth of a unit, `kEdge`. This also makes the loop finite, since every growth is larger than that amount. For one still enemy the step equals the dodge that `GetsBy` already accepted, so the tolerance covers the difference in arithmetic and the answer stays what it is today.

An infinite `maxSpeed` has to keep working as well. `Reach` then multiplies infinity by zero for very early looks and gives NaN, and today the comparison `dodge > s.Reach(t)` is false in that case, so the look passes. I call `std::min(step, reach)` with the step first, which returns the step when the reach is NaN, and `reach < step` is false too. The hero is then treated as being at its place at once, which suits an unlimited speed.

I keep `GetsBy` as the first test. At a finite speed above zero it handles a still enemy with only the first and last look of the band, and any throw it refuses is also impossible for a shared step, apart from the `kEdge` tolerance. Enemies that pass it are collected with their band and their room, and the shared step is tried to the left and then to the right. The collected pointers refer to `seen_` and to the kept throw's bands, and they are only used within the same call, which respects the existing warning about `spare_`.

`Dodge` needs a matching change, otherwise a throw may be approved because of a gap that the steering then ignores. Its places lie `kDodgeBeyond`, or 0.3, outside a hazard's room. Take still hazards at 0 and 2.8 with a `Room` of 1.3: the hero is clear of both between 1.3 and 1.5. The places tried beside them are -1.6, 1.6, 1.2 and 4.4, and both 1.2 and 1.6 are about 0.1 too close to one hazard.

Suppose the hero is at 1.4, `x` is 0.5 and the hero can move only 0.5 before the bands start. The outer places are then out of reach, and the present code settles for 1.2 with a margin of about -0.1. I add a second round with places only `kEdge` outside the room, which are 1.301 and 1.499 here. Both clear the two hazards, and 1.301 is nearer to `x`, so that is where the hero steers.

The second round must not disturb decisions that are fine today. It runs only if the first round leaves a negative `bestMargin`, and it accepts a place only if that place clears all threats. If nothing clears them, the compromise from the first round stands, with its larger distance from the edge. If a roomy place is sufficient, the result is the one the first round gives now. The cost is a second set of `Margin` calls only where no place of the first round clears all threats.

Callers will notice that `LetPass` returns false for some throws it accepts now. The planner then moves on to other ways to use a landing, and a platform with such a throw is probably marked as a trap more often, which fits the purpose. Tests should pin down the pair at -0.9 and 0.9 at speeds 10 and 16, a lone still enemy with an unchanged answer, a shuttling enemy that sweeps over `x`, and the narrow gap between 1.3 and 1.5 for `Dodge`.

@@ -2,12 +2,14 @@
  * Works out when the hero's height overlaps that of a hazard, then compares the hazard's sideways
  * spot during that time with how far the hero can get. LetPass asks this of a throw still to come,
  * from a platform not yet landed on, and Dodge of the jump under way, for which it returns a place
- * to steer for. Both sample the time bands of the hazards added since the last Clear. The rising
+ * to steer for. Both want one place that keeps the hero clear of all the hazards together, not a
+ * way past each of them. Both sample the time bands of the hazards added since the last Clear. The rising
  * bands of a throw are kept between calls to LetPass, until an enemy is added or Clear is called.
  */
 #include "autoplay/Hazards.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,9 +17,64 @@
 namespace autoplay {
 namespace {
 
-// Room kept between the hero's box and an enemy's box while passing it, and beyond that when dodging.
+// Room kept between the hero's box and an enemy's box while passing it, and beyond that when dodging, where
+// there is space for it.
 constexpr float kDodgeRoom = 0.35f;
 constexpr float kDodgeBeyond = 0.3f;
+// Left to rounding at the edge of that room: a hero no further inside than this is clear of the hazard.
+constexpr float kEdge = 1e-3f;
+
+// An enemy the hero meets on its way up, the band it is met in and the room to keep beside it.
+struct Meeting {
+    const Hazards::Seen* enemy = nullptr;
+    const Band* band = nullptr;
+    float room = 0;
+};
+
+// All the enemies met on the way up of one throw.
+struct Meetings {
+    std::array<Meeting, Hazards::kMax> list{};
+    int count = 0;
+};
+
+// How much further to `side` (-1 or 1) the hero at `at` has to go to leave the enemy behind it, t seconds
+// after a throw that is `delay` seconds away; zero where it is clear of the enemy already.
+float StepLeft(const Situation& s, const Meeting& m, float at, float side, float delay, float t) {
+    const Hazards::Seen& e = *m.enemy;
+    const Spot spot = SpotAt(e.body.centre.x, e.velocity.x, e.course, m.band->rising, delay + t);
+    const float half = m.room + spot.spread;
+    const float past = side * s.Wrapped(at - spot.centre);
+    return half - std::abs(past) > kEdge ? half - past : 0.0f;
+}
+
+// Whether one step from x to `side` clears all the enemies met. The step grows only as far as an enemy
+// forces it to, so every shorter one is known to fail.
+bool OneStepClears(const Situation& s, const Meetings& met, float x, float side, float delay) {
+    float step = 0;
+    // A longer step may run into an enemy looked at before, so go on until a whole pass leaves it alone.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 0; i < met.count; ++i) {
+            const Meeting& m = met.list[i];
+            const int steps = SampleSteps(*m.band);
+            for (int k = 0; k <= steps; ++k) {
+                const float t = SampleTime(*m.band, k, steps);
+                const float reach = s.Reach(t);
+                // The step comes first in std::min, which then returns it where an infinite speed makes the
+                // reach not a number.
+                const float more = StepLeft(s, m, x + side * std::min(step, reach), side, delay, t);
+                if (more <= 0) continue;
+                // The hero is as far as it can be by now, so a longer step would not help.
+                if (reach < step) return false;
+                step += more;
+                // Once round the view there is no new place to find.
+                if (step > s.width) return false;
+                grown = true;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,15 +108,23 @@
     // This may be spare_, which the next throw that is not kept overwrites, so the reference must
     // not outlive this call.
     KeptThrow& kept = ThrowFrom(from, v0);
+    Meetings met;
     for (int i = 0; i < count_; ++i) {
         const Seen& e = seen_[i];
         if (e.trap) continue;
         const Band& band = RisingBand(s, kept, i);
-        if (band.crossed && !GetsBy(s, e, band, x, delay)) return false;
-    }
-    return true;
-}
-
+        if (!band.crossed) continue;
+        // An enemy that cannot be passed even on its own settles it without the longer search below.
+        if (!GetsBy(s, e, band, x, delay)) return false;
+        met.list[met.count++] = {&e, &band, Room(s, e)};
+    }
+    // Getting by each enemy is not enough: the way out of one may lead into another, or into the same
+    // one a moment later.
+    return OneStepClears(s, met, x, -1, delay) || OneStepClears(s, met, x, 1, delay);
+}
+
+// Judges every look by itself, to whichever side is nearer, so a yes only means that this enemy does not
+// rule the throw out. Whether one step does for all looks and enemies is left to LetPass.
 bool Hazards::GetsBy(const Situation& s, const Seen& e, const Band& band, float x, float delay) {
     const int steps = SampleSteps(band);
     // An infinite speed is left to the loop, because infinity times a zero time in Reach is not a
@@ -148,26 +213,32 @@
     const Threats threats = InTheWay(s, horizon, missTraps);
     float best = x;
     // Margins are capped at zero, so all places with enough room tie and the one nearest to x
-    // wins. With an enemy at 2, a Room of 1.3 and no spread, the places are 0.4 and 3.6; for x =
-    // 1.8 the first is nearer, 1.4 against 1.8.
+    // wins. With an enemy at 2, a Room of 1.3 and no spread, the places tried first are 0.4 and
+    // 3.6; for x = 1.8 the first is nearer, 1.4 against 1.8.
     float bestMargin = std::min(Margin(s, threats, x), 0.0f);
     if (bestMargin >= 0) return x;
-    for (int k = 0; k < threats.count; ++k) {
-        const Seen& e = seen_[threats.bands[k].first];
-        const Band& band = threats.bands[k].second;
-        for (const float t : {band.enter, (band.enter + band.leave) / 2, band.leave}) {
-            const Spot spot = SpotOf(e, band, t);
-            for (const float side : {-1.0f, 1.0f}) {
-                const float place = spot.centre + side * (Room(s, e) + spot.spread + kDodgeBeyond);
-                const float kept = std::min(Margin(s, threats, place), 0.0f);
-                const bool better =
-                    kept > bestMargin ||
-                    (kept == bestMargin && std::abs(s.Wrapped(place - x)) < std::abs(s.Wrapped(best - x)));
-                if (!better) continue;
-                best = place;
-                bestMargin = kept;
+    // Places right at the edge come second: they fit a gap too narrow for kDodgeBeyond. With still
+    // enemies at 0 and 2.8 and a Room of 1.3, only 1.3 to 1.5 between them is clear, which 1.6 and
+    // 1.2 both miss.
+    for (const float beyond : {kDodgeBeyond, kEdge}) {
+        for (int k = 0; k < threats.count; ++k) {
+            const Seen& e = seen_[threats.bands[k].first];
+            const Band& band = threats.bands[k].second;
+            for (const float t : {band.enter, (band.enter + band.leave) / 2, band.leave}) {
+                const Spot spot = SpotOf(e, band, t);
+                for (const float side : {-1.0f, 1.0f}) {
+                    const float place = spot.centre + side * (Room(s, e) + spot.spread + beyond);
+                    const float kept = std::min(Margin(s, threats, place), 0.0f);
+                    // An edge that does not clear everything is no better than a roomier compromise.
+                    if (beyond < kDodgeBeyond && kept < 0) continue;
+                    const bool nearer = std::abs(s.Wrapped(place - x)) < std::abs(s.Wrapped(best - x));
+                    if (kept < bestMargin || (kept == bestMargin && !nearer)) continue;
+                    best = place;
+                    bestMargin = kept;
+                }
             }
         }
+        if (bestMargin >= 0) break;
     }
     return best;
 }
